When several processes share the firmware database, only the one holding the synchroniser's lease does the work, yet the metrics page does not say which one that is. Please expose a gauge, `firmware_sync_lease_held`, that reads 1 in the process holding the lease and 0 elsewhere. It should fall back to 0 by itself if the holder can no longer renew, so operators can trust it during an outage.

`takeLease` is where a process learns whether it owns the lease. It runs a conditional UPDATE and returns true when exactly one row changes, and it returns false when no row changes or when the server answers with error 1213. That answer goes back to the caller and is not kept anywhere, so an operator who wants to know the holder has to read the lease row in the database. `renewLease` goes through the same function, so recording the outcome there covers both taking and renewing.

The obvious shape is a boolean set next to the return value, but it would lie in the case that matters most. If the database becomes unreachable, the INSERT IGNORE or the UPDATE after it raises something other than 1213, the exception goes on to the caller, and a stored true would stay true long after the row's expiry has passed and another process has taken over. I therefore keep a deadline instead of a flag, and compare it with the clock when the metrics page is rendered. A `Counter` does not fit either, because it only grows, whereas a collector supplies a value that is read when the page is made.

The deadline is the moment just before the UPDATE plus `kLeaseSeconds`. The server computes `expires` from its own `NOW(3)` while it executes the statement, which is later than that moment, so the gauge drops no later than the row lapses, apart from tiny differences in clock rate. I use `steady_clock` so that a wall-clock adjustment on the host cannot stretch or shorten the period. The zero time point means that the lease is not held. It is the initial value, and it is stored again on both paths that return false. The page is probably rendered on a different thread from the synchroniser's, so the deadline is an atomic. Relaxed ordering is enough because no other data depends on it.

Suppose process A's UPDATE changes one row at 12:00:00 and process B's changes none. Today A gets true, B gets false, and neither result reaches the metrics page. With the gauge, A shows 1 and B shows 0. If A's next attempt at 12:01:00 raises a connection error, that error still propagates as before. A keeps showing 1 until 12:02:30, which is 150 seconds after its last success, and then shows 0 without any further call. If that attempt gets error 1213 instead, A shows 0 at once, in line with the existing comment that another node holds the lease.

The collector is registered in `StartSync`, so the gauge exists only where the synchroniser has been started. I register it through a function-local static, because a second call would otherwise add the same series to the page twice. The return values and rethrown errors of `takeLease` stay as they are. A test should pin down three things: the gauge is 1 after a successful take, it is 0 after a take that changes no row, and the rendered page contains the series once even if `StartSync` runs twice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -103,21 +104,40 @@
   return id;
 }
 
+// Until when this process knows the lease to be its own; the zero time when another process holds it. A
+// deadline rather than a flag, so that a holder that cannot reach the database stops claiming the lease.
+std::atomic<std::chrono::steady_clock::time_point> gLeaseUntil{};
+
+// The lease's state for the metrics page.
+void collectLease(std::vector<zep::metrics::Sample>& out) {
+  const bool held = std::chrono::steady_clock::now() < gLeaseUntil.load(std::memory_order_relaxed);
+  out.push_back({"firmware_sync_lease_held", "Whether this process holds the synchroniser's lease (1) or not (0).",
+                 "gauge", held ? 1.0 : 0.0});
+}
+
 // Takes or renews the lease; false when another process holds it. The taken counter always changes the row,
 // so a renewal within the same millisecond still counts as one changed row.
 bool takeLease() {
   const std::string& table = Table("fwmgr_lease");
   sqo::Exec(Db(), "INSERT IGNORE INTO " + table + " (name) VALUES (?)", kLeaseName);
+  // Read before the statement runs, so that our deadline does not outlast the row's.
+  const auto asked = std::chrono::steady_clock::now();
   try {
     const sqo::Result r = sqo::Exec(Db(),
                                     "UPDATE " + table +
                                         " SET holder=?,expires=NOW(3)+INTERVAL ? SECOND,taken=taken+1 WHERE name=? "
                                         "AND (holder=? OR expires<NOW(3))",
                                     holderId(), kLeaseSeconds, kLeaseName, holderId());
-    return sqo::RowsAffected(r) == 1;
+    const bool held = sqo::RowsAffected(r) == 1;
+    gLeaseUntil.store(held ? asked + std::chrono::seconds(kLeaseSeconds) : std::chrono::steady_clock::time_point{},
+                      std::memory_order_relaxed);
+    return held;
   } catch (const sqo::DbError& e) {
     // A cluster that certified another node's update first refuses ours as a deadlock: that node holds it.
-    if (e.Code() == 1213) return false;
+    if (e.Code() == 1213) {
+      gLeaseUntil.store(std::chrono::steady_clock::time_point{}, std::memory_order_relaxed);
+      return false;
+    }
     throw;
   }
 }
@@ -219,6 +239,8 @@
 }
 
 void StartSync() {
+  // Registered once however often this is called: the page must not carry the same series twice.
+  [[maybe_unused]] static const int collector = zep::metrics::AddCollector(collectLease);
   std::thread(run).detach();
 }
 
